Several LaunchPlan tests expect "nothing" from a launch: no marked game argument, no core, no bootlogo rewrite, no session file. They never check that the launch was accepted, so a plan refused for an unrelated reason could satisfy them. Those checks should hold only for a launch that really produces a command. The plain runner's comment also promises that it gets no Dolphin option, but no assertion backs that up. The tests should pin that down too, along with the core named for an engine and the game's marked position when --resume follows it.

The weakness is in the negative checks. A check such as `EXPECT_FALSE(...rewritesBootlogo)` calls `planLaunch`, reads one field from the temporary plan and throws the rest away. `LaunchPlan` starts with `rewritesBootlogo = false`, `writesSessionFile = false` and an empty `core`, so a plan that stops early with a refusal can look exactly like a plan that decided the feature does not apply. The test then says nothing about the rule it was written for.

The check on `gameArgument` is the clearest example. It plans a launch of `help`, whose title is `--help`, with `passGame` switched off, and expects -1. The system is still in name mode at that point, and a title that begins with a dash is refused in that mode when the game is passed. If `planLaunch` began to refuse it without a passed game as well, the mark would probably still be -1, because an unfilled command most likely has no mark. The present line would stay green while a launch that should run no longer did.

I keep that check as it stands and add a second one with the title `a-b`, which cannot be taken for an option. For that input I expect an empty refusal, a command of the emulator followed by `-f`, `--log` and `my log.txt`, and a mark of -1. Asserting an empty refusal for `--help` itself would be tempting, but whether a title that is never passed should be refused is a separate question about `planLaunch`, and I do not want this test to settle it by accident.

The mark also deserves a case where the game is not the last argument. With the snes9x engine and `resume` set, the header's fixed order puts `--resume` after the game, so the list is the emulator, `sdmc:/roms/gba/--help.zip` and `--resume`, and the mark has to be 1. An implementation that derived the mark from the final length of the list would give 2, which is the position of `--resume`. Comparing the list as well as the number shows which argument index 1 refers to.

For the core, the present last line expects an empty name for `/usr/games/mgba-qt` and looks at nothing else. I hold the plan in a variable and require an empty refusal beside the empty core. The header also says that `core` holds the libretro core or the engine, so I add a launch whose facts name the engine `snes9x` and expect `snes9x` back. That keeps the two kinds of emulator apart: a stand-alone program names none, while an engine names itself.

The bootlogo check with the capital P has the same flaw. Under the present line, a plan for `Pellion-pcsx_rearmed.nro` passes whenever the flag is false, whatever the cause. Under the new lines the same input must also have an empty refusal and a command of exactly two arguments, the emulator and `sdmc:/roms/gba/x.cue`. The false flag then really comes from the exact name comparison on a launch that goes ahead.

A little further down, the comment on the plain runner says that it gets no Dolphin option, yet the assertions after it only look at the bootlogo flag and the cheat path. I count `-C` in the argument list and expect 0, which needs `<algorithm>`. I considered comparing the whole list here, but that would also fix how the runner receives its core, which is not what the comment is about. The count stays on the stated claim, and the empty refusal beside it keeps the count from passing on a command that was never built.

The session file check for `/usr/games/dolphin-emu` is the last one of this kind. Today it passes for any plan with `writesSessionFile` false. I compare the full command instead: the emulator, `-C`, `Dolphin.Core.SkipIPL=True`, the three arguments from `plainSystem()`, and `sdmc:/roms/gba/a.iso`. The value is True because `LaunchFacts` sets `skipBios` to true by default and `facts()` should leave it alone. This shows that the program is treated as Dolphin and still gets no session file, which is the distinction that matters between it and the `quorvex-dolphin.nro` build.

I could have wrapped all of this in one helper that plans a launch and asserts an empty refusal. I prefer to write the assertions out, because the expected command differs in each place, and a failure inside a shared helper would point at the helper's line instead of the case that broke. The existing style of a local `plan` followed by separate expectations already suits this.

No production behaviour is meant to change, and every existing expectation stays. The new expectations rest on the argument order in the header and on the defaults of `LaunchFacts` and `LaunchPlan`, so they should pass with the program as it is. What they add is a failure when a launch is wrongly refused, when the mark drifts onto `--resume`, or when the Dolphin option reaches the plain runner.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -290,6 +291,26 @@
     // With no game passed there is no argument to mark, which the plan says with -1.
     s.passGame = false;
     EXPECT_EQ(library::planLaunch(s, help, facts(s.emulator)).command.gameArgument, -1);
+    // In name mode the title --help is refused when the game is passed, and a refused plan may
+    // hold no mark either. With a harmless title the -1 has to come from a command that runs.
+    plan = library::planLaunch(s, game("a-b.zip", "a-b"), facts(s.emulator));
+    EXPECT_EQ(plan.refusal, "");
+    EXPECT_EQ(plan.command.argv,
+              (std::vector<std::string>{s.emulator, "-f", "--log", "my log.txt"}));
+    EXPECT_EQ(plan.command.gameArgument, -1);
+
+    // The mark belongs to the game and not to the last argument, which is --resume here.
+    System resumed = plainSystem();
+    resumed.emulator = "sdmc:/switch/quorvex/cores/snes9x.nro";
+    resumed.args = "";
+    LaunchFacts resumeFacts = facts(resumed.emulator);
+    resumeFacts.engine = "snes9x";
+    resumeFacts.resume = true;
+    plan = library::planLaunch(resumed, help, resumeFacts);
+    EXPECT_EQ(plan.refusal, "");
+    EXPECT_EQ(plan.command.argv, (std::vector<std::string>{
+                                     resumed.emulator, "sdmc:/roms/gba/--help.zip", "--resume"}));
+    EXPECT_EQ(plan.command.gameArgument, 1);
 }
 
 // The core a launch loads, which the game's journal then notes: the installed one of the list,
@@ -313,7 +334,16 @@
     LaunchFacts runnerFacts = facts(runner.emulator);
     runnerFacts.runnerCore = "mgba";
     EXPECT_EQ(library::planLaunch(runner, zelda, runnerFacts).core, "mgba");
-    EXPECT_EQ(library::planLaunch(plainSystem(), zelda, facts("/usr/games/mgba-qt")).core, "");
+    System engine = plainSystem();
+    engine.emulator = "sdmc:/switch/quorvex/cores/snes9x.nro";
+    engine.args = "";
+    LaunchFacts engineFacts = facts(engine.emulator);
+    engineFacts.engine = "snes9x";
+    EXPECT_EQ(library::planLaunch(engine, zelda, engineFacts).core, "snes9x");
+    // A refused plan may name no core either, so the launch has to be accepted as well.
+    const auto alone = library::planLaunch(plainSystem(), zelda, facts("/usr/games/mgba-qt"));
+    EXPECT_EQ(alone.refusal, "");
+    EXPECT_EQ(alone.core, "");
 }
 
 TEST(LaunchPlan, NoInstalledCoreRefusesNamingTheFirstCore) {
@@ -346,7 +376,11 @@
     // A capital P is enough to lose the rewrite, since this name is compared exactly, unlike the
     // Dolphin names.
     s.emulator = "sdmc:/switch/quorvex/cores/Pellion-pcsx_rearmed.nro";
-    EXPECT_FALSE(library::planLaunch(s, game("x.cue", "x"), facts(s.emulator)).rewritesBootlogo);
+    plan = library::planLaunch(s, game("x.cue", "x"), facts(s.emulator));
+    EXPECT_EQ(plan.refusal, "");
+    EXPECT_EQ(plan.command.argv,
+              (std::vector<std::string>{s.emulator, "sdmc:/roms/gba/x.cue"}));
+    EXPECT_FALSE(plan.rewritesBootlogo);
 
     // The plain runner given the pcsx_rearmed core rewrites it too, and gets no Dolphin option.
     s.emulator = "sdmc:/emulators/pellion.exe";
@@ -355,6 +389,9 @@
     s.core = "pcsx_rearmed";
     plan = library::planLaunch(s, game("x.cue", "x"),
                                facts(s.emulator, "/data/cores/pcsx_rearmed_libretro.so"));
+    EXPECT_EQ(plan.refusal, "");
+    // -C is what brings in Dolphin's BIOS option.
+    EXPECT_EQ(std::count(plan.command.argv.begin(), plan.command.argv.end(), "-C"), 0);
     EXPECT_TRUE(plan.rewritesBootlogo);
     EXPECT_EQ(plan.cheatPath, "sdmc:/config/quorvex-pellion/cheats/pcsx_rearmed/x.cht");
 }
@@ -406,7 +443,14 @@
             library::planLaunch(s, game("a.iso", "a"), facts(s.emulator)).writesSessionFile);
     }
     s.emulator = "/usr/games/dolphin-emu";
-    EXPECT_FALSE(library::planLaunch(s, game("a.iso", "a"), facts(s.emulator)).writesSessionFile);
+    // Debian's Dolphin gets the BIOS option and no session file. The whole command is compared, so
+    // that a refused launch can't pass for one that needs no file.
+    const auto plan = library::planLaunch(s, game("a.iso", "a"), facts(s.emulator));
+    EXPECT_EQ(plan.refusal, "");
+    EXPECT_EQ(plan.command.argv,
+              (std::vector<std::string>{s.emulator, "-C", "Dolphin.Core.SkipIPL=True", "-f",
+                                        "--log", "my log.txt", "sdmc:/roms/gba/a.iso"}));
+    EXPECT_FALSE(plan.writesSessionFile);
 }
 
 // Needs the folders because the id mode opens the ROM file to read its first line; the other plans
